On a narrow screen, or with a large desktop font, the Summary window can be cut to the work area's width and end up narrower than its row of command buttons. Close is then drawn on top of Open Output File, so one button hides part of another. When the buttons do not fit side by side, they should continue on further rows, with Close at the right of the bottom row. Auto Size should count the extra height. Where the buttons fit today, the window must look and measure as it does now.

The button panel is laid out today as if it always had enough width. PositionControls runs the first four buttons from x 8 with gaps of 8, and PositionCloseButton puts Close at the panel width minus its own width minus 8. Both use y 6, and neither compares its result with the other. As long as the panel is wide enough, the two groups stay apart. When it is not, Close slides left over BBtn_OpenOF.

The window's minimum width is presumably meant to prevent this, since Sizes feeds ButtonsWidth into the size arithmetic. However, AutoSizeForm takes its rectangle and minimum from PlanSummaryAutoSize, and the comment there says that everything it returns lies within the work area. A work area narrower than the buttons therefore wins over the minimum. This is reachable because ScaleControls scales the buttons with DlgAvgCharWidth, so a large font widens the row while the screen stays the same.

An example with DlgAvgCharWidth 6, assuming no caption needs more than its base width, has widths of 80, 130, 150, 130 and 80. The first four buttons occupy 8 to 88, 96 to 226, 234 to 384 and 392 to 522. On a panel 800 wide, Close starts at 712 and nothing touches. On a panel 600 wide, Close starts at 512 and covers the last 10 pixels of BBtn_OpenOF. On a panel 500 wide, Close starts at 412, and BBtn_OpenOF also runs past the panel's right edge.

I want the buttons to wrap. Shrinking them would cut their captions, because ScaleControls deliberately makes each one at least as wide as its sizeHint. Dropping the gaps gains at most a few dozen pixels and only moves the limit. Scrolling a button panel would be odd to use. Wrapping keeps every button whole and costs only some height, which the grid can give up because it scrolls.

The arrangement belongs in one function, ArrangeButtons, which takes the panel and a width and returns the places of the left-hand buttons together with the panel height. Two callers need the height for different widths: PlaceChildren for the current client width, and AutoSizeForm for a width the window does not have yet. A function that takes the width as an argument serves both, whereas reading Pnl_Summary_BBtn->height() can only describe the past. It needs nothing new in the class declaration, so it can live in the anonymous namespace.

ArrangeButtons finds the buttons as direct children of the panel, in creation order. The constructor already creates them in their visual order with Close last, and I state that dependency in a comment where the panel is made. The alternative is to write the five members out at each call, which could drift apart when a button is added.

The wrapping rule needs care at its limit. A left-hand button moves to a new row when it would not leave 8 pixels before the right edge, unless it is already the first in its row. Close is allowed to use up the gap before it, and it wraps only when it would really cover its neighbour. With the widths above, a 610-pixel panel still has one row, with Close starting at 522 exactly where BBtn_OpenOF ends, and a 609-pixel panel gets two. That looks slightly tight at 610, but it means that no width that works today changes its appearance.

With the new rule, the 600-pixel panel keeps the four left-hand buttons where they are and puts Close alone on the second row at x 512. The 500-pixel panel moves BBtn_OpenOF to x 8 on the second row and puts Close at x 412 on that same row. If BBtn_Close is 25 high, one row gives a panel of 37, as today, and two rows give 68, with the second row starting at y 37.

PositionCloseButton can remain a small function. Close is the last button, so it always belongs in the bottom row, and its y is the panel height minus 6 minus its own height. For one row this comes out as 6 again. AutoSizeForm calls it after placing the window, and that call stays correct because the function depends only on the panel's actual size.

The panel height then has to stop being a constant. ScaleControls fixes it to BBtn_Close->height() + 12, and a fixed height would override whatever PlaceChildren asks for, so that call has to go. PlaceChildren works out the height for the client width first, uses it for the tab page, and positions the buttons once the panel has its new size. The separate PositionControls call in the constructor becomes pointless, because the panel has not been given its width at that moment and PlaceChildren arranges the buttons a few steps later anyway.

Sizes should report the height of a one-row panel, computed from BBtn_Close, and not the panel's current height. Otherwise a window that has wrapped once would feed its two-row height into the next fit, even if that fit happens on a wider work area. CalcMinSize also reads Sizes, and it gets the same number as before, because one row is 6 plus the button height plus 6.

AutoSizeForm has an ordering problem, since the height depends on the width and the width is only known after cutting to the work area. I plan once with the one-row panel, ask ArrangeButtons for the height at the planned client width, and plan again only if that height is larger. I could calculate the cut width by hand, but that would repeat rules that belong to PlanSummaryAutoSize. In the usual case the second plan is skipped and the result is the same as now. In the wrapped case the fitted height grows, so AutoMinHeight comes from the taller plan, which is what the later comparison needs.

Some limits remain. A work area that is also short still cuts the height, and the grid then gives up room to the second row. I leave the stored minimum height alone: raising it while the buttons are wrapped would have to be undone afterwards, and the user can always make the window taller. A panel narrower than a single button still clips that button, because no arrangement helps there. When the user drags the window wider, PlaceChildren runs on the resize and the buttons return to one row.

Tests should install a work area narrower than the buttons, with Auto Size both on and off, and check that no two button rectangles intersect and that Close is in the bottom row. With Auto Size on and enough height, the fitted window should be taller than the one-row result by exactly one button height plus 6 for each further row. The widths 610 and 609 from the example pin the limit, given fixed metrics. A wide work area should give the same outer rectangle as today, and a fit there after a narrow one should return to the one-row height. The program creates this window once and calls ShowSummary on it for each summary, so that last sequence can really happen when the screen changes between runs.

@@ -6,6 +6,8 @@
  * a summary into the grid and fits its columns, and ShowSummary then runs the dialog modally.
  * Show, resize, move and state-change events decide whether a size came from the program or from
  * the user: program resizes pass through SetOuterGeometry, and a user's drag turns Auto Size off.
+ * The command buttons stand in one row while the window is wide enough for them; in a window cut
+ * to a narrow work area they go on in further rows, and the button panel grows with them.
  * Closing by any route ends in done, which saves the geometry slot and the Auto Size preference.
  */
 #include "forms/dialogs/F_Summary.h"
@@ -33,9 +35,11 @@
 #include "services_ui/WindowGeometry.h"
 #include "services_ui/WorkArea.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -44,6 +48,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 // The destructor clears this pointer only while it still names the dialog being destroyed, so it
 // never keeps pointing at this dialog once it is gone.
@@ -60,6 +65,10 @@
 // The height of the sunken line across the top; PlaceChildren starts the tab page just below it,
 // and Sizes reports it to the size arithmetic.
 constexpr int kBevelHeight = 4;
+// The gap between two buttons of a row, and between a row and the panel's sides.
+constexpr int kButtonGap = 8;
+// The gap above the first row of buttons, between two rows and below the last one.
+constexpr int kRowGap = 6;
 
 // A hint: its description and its shortcut text on the next line.
 QString Hint(int description) {
@@ -79,6 +88,49 @@
 QIcon Glyph(const char* themeName, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QLatin1String(themeName),
                             QApplication::style()->standardIcon(fallback));
+}
+
+// A command button and the place of its top left corner on the button panel.
+struct TButtonPlace {
+    QAbstractButton* Button;
+    QPoint TopLeft;
+};
+
+// The command buttons arranged for one width of their panel.
+struct TButtonRows {
+    // Every button but Close, which PositionCloseButton puts at the right of the bottom row.
+    std::vector<TButtonPlace> Left;
+    // The height of a panel that holds all the rows, Close's included.
+    int Height = 0;
+};
+
+// Arranges the panel's buttons for the given width without moving them, so that AutoSizeForm can
+// ask for a width the window does not have yet. The buttons must have their final sizes.
+TButtonRows ArrangeButtons(const QWidget* panel, int panelWidth) {
+    // The children come in the order the constructor made them: from left to right, Close last.
+    const QList<QAbstractButton*> buttons =
+        panel->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const QAbstractButton* close = buttons.last();
+    const int rowStep = close->height() + kRowGap;
+    TButtonRows rows;
+    int x = kButtonGap;
+    int y = kRowGap;
+    for (QAbstractButton* b : buttons) {
+        // Close may use up the gap before it: it leaves the row only when it would cover the
+        // button on its left.
+        const int start = b == close ? x - kButtonGap : x;
+        // The first button of a row stays there even when the panel is narrower than the button.
+        if (x > kButtonGap && start + b->width() + kButtonGap > panelWidth) {
+            x = kButtonGap;
+            y += rowStep;
+        }
+        if (b != close) {
+            rows.Left.push_back({b, QPoint(x, y)});
+        }
+        x += b->width() + kButtonGap;
+    }
+    rows.Height = y + rowStep;
+    return rows;
 }
 
 } // namespace
@@ -100,6 +152,8 @@
     // its icon.
     TS_ProjectSummary->addTab(QString());
     SG_ProjectSummary = new TovGrid(PC_Summary);
+    // ArrangeButtons takes the panel's buttons in the order they are made here: from left to
+    // right, with Close last.
     Pnl_Summary_BBtn = new QWidget(this);
     SBtn_AutoSize = new QToolButton(Pnl_Summary_BBtn);
     SBtn_AutoSize->setCheckable(true);
@@ -147,13 +201,12 @@
     // that SBtn_AutoSizeClick ignores the change.
     SetAutoSizeDown(UP != nullptr && UP->getAutoSizeSummary());
     // The order matters: LayoutGrid sets the font and TwoLineRow that ScaleControls uses;
-    // ScaleControls fixes the button widths and panel height that PositionControls, CalcMinSize
-    // (through Sizes) and PlaceChildren read.
+    // ScaleControls fixes the button sizes that CalcMinSize (through Sizes) and PlaceChildren
+    // read; PlaceChildren also puts the buttons in their places, once the panel has its width.
     SetCaptions();
     SetHints();
     LayoutGrid();
     ScaleControls();
-    PositionControls();
     CalcMinSize();
     SetFormCaption();
     PlaceChildren();
@@ -275,29 +328,31 @@
     scale(BBtn_OpenDSF, 150, height);
     scale(BBtn_OpenOF, 130, height);
     scale(BBtn_Close, 80, height);
-    // The buttons sit at y 6, so adding 12 leaves 6 pixels above and below them.
-    Pnl_Summary_BBtn->setFixedHeight(BBtn_Close->height() + 12);
-}
-
+}
+
+// Reads the panel's width, so PlaceChildren calls it after giving the panel its geometry.
 void TUF_Summary::PositionControls() {
-    // The first four buttons line up from x 8 with 8-pixel gaps. Close is placed on its own
-    // against the right edge, because that edge moves with every resize.
-    SBtn_AutoSize->move(8, 6);
-    QWidget* left = SBtn_AutoSize;
-    for (QPushButton* b : {BBtn_Copy, BBtn_OpenDSF, BBtn_OpenOF}) {
-        b->move(left->x() + left->width() + 8, 6);
-        left = b;
+    // The first four buttons line up from the left and go on in a further row where the panel is
+    // too narrow. Close is placed on its own against the right edge, because that edge moves with
+    // every resize.
+    const TButtonRows rows = ArrangeButtons(Pnl_Summary_BBtn, Pnl_Summary_BBtn->width());
+    for (const TButtonPlace& place : rows.Left) {
+        place.Button->move(place.TopLeft);
     }
     PositionCloseButton();
 }
 
+// Close is the last button, so its row is always the bottom one: its place follows from the
+// panel's size alone.
 void TUF_Summary::PositionCloseButton() {
-    BBtn_Close->move(Pnl_Summary_BBtn->width() - BBtn_Close->width() - 8, 6);
+    BBtn_Close->move(Pnl_Summary_BBtn->width() - BBtn_Close->width() - kButtonGap,
+                     Pnl_Summary_BBtn->height() - BBtn_Close->height() - kRowGap);
 }
 
 // TabHeight adds 8 to the measured height of the tab caption. ButtonsWidth adds up all five
 // buttons as ScaleControls sized them, so Sizes gives correct values only after ScaleControls has
-// run.
+// run. ButtonPanel is the height of a panel with one row of buttons, however many rows the panel
+// has now, so that a fit never starts from the rows of an earlier, narrower window.
 TSummarySizes TUF_Summary::Sizes() const {
     const QMargins frame = FrameMarginsOf(this);
     TSummarySizes s;
@@ -307,7 +362,7 @@
     s.TabHeight =
         textMeasurer().textHeight(TS_ProjectSummary->font(), TS_ProjectSummary->tabText(0)) + 8;
     s.RowHeight = DlgTextHeight + 4;
-    s.ButtonPanel = Pnl_Summary_BBtn->height();
+    s.ButtonPanel = kRowGap + BBtn_Close->height() + kRowGap;
     s.ButtonsWidth = SBtn_AutoSize->width() + BBtn_Copy->width() + BBtn_OpenDSF->width() +
                      BBtn_OpenOF->width() + BBtn_Close->width();
     return s;
@@ -327,14 +382,15 @@
 }
 
 // The children follow the client area: the bevel on top, the button panel at the bottom, and
-// between them the tab and the grid with 4 pixels around it.
+// between them the tab and the grid with 4 pixels around it. The panel is as high as its rows of
+// buttons need at this width; the grid gives up the room for every row after the first.
 void TUF_Summary::PlaceChildren() {
     // Worked case: with h 600 and a panel of 40, the page is 556 high; with a tab height of 21 the
     // grid starts at 27 and is 525 high (556 − 27 − 4). The std::max calls keep the sizes from
     // going negative in a tiny window.
     const int w = width();
     const int h = height();
-    const int panel = Pnl_Summary_BBtn->height();
+    const int panel = ArrangeButtons(Pnl_Summary_BBtn, w).Height;
     Bvl_Summary_T->setGeometry(0, 0, w, kBevelHeight);
     PC_Summary->setGeometry(0, kBevelHeight, w, std::max(0, h - kBevelHeight - panel));
     const int tabHeight = Sizes().TabHeight;
@@ -343,7 +399,7 @@
     SG_ProjectSummary->setGeometry(4, gridTop, std::max(0, w - 8),
                                    std::max(0, PC_Summary->height() - gridTop - 4));
     Pnl_Summary_BBtn->setGeometry(0, h - panel, w, panel);
-    PositionCloseButton();
+    PositionControls();
     DropNeedlessScrollBars();
 }
 
@@ -457,15 +513,26 @@
     // The grid is kept at ssNone while the fitted size is computed and the window is placed, then
     // set back to ssBoth. The width of the caption text is one of the inputs to the fitted width.
     g.setScrollBarKind(ssNone);
-    const TSummarySizes s = Sizes();
-    const int fittedHeight = SummaryFittedHeight(s, g.CalcGridHeight());
+    TSummarySizes s = Sizes();
     const int fittedWidth =
         SummaryFittedWidth(s, CaptionTextWidth(windowTitle(), true, true), g.CalcGridWidth());
     const QSize outerMinimum = OuterSizeOf(this, minimumSize());
     // The plan gives the window rectangle, its minimum and the new auto minimums, all within the
     // work area; the auto minimums are what UserGeometryChanged later compares against.
-    const TSummaryAutoSize plan = PlanSummaryAutoSize(outerRect(), outerMinimum, fittedWidth,
-                                                      fittedHeight, workArea().rect());
+    const auto planWindow = [&] {
+        return PlanSummaryAutoSize(outerRect(), outerMinimum, fittedWidth,
+                                   SummaryFittedHeight(s, g.CalcGridHeight()), workArea().rect());
+    };
+    // The first plan counts one row of buttons. Only it tells how wide the work area lets the
+    // window be; when the buttons need more rows at that width, the window is planned again with
+    // the higher panel.
+    TSummaryAutoSize plan = planWindow();
+    const int plannedWidth = ClientSizeOf(this, plan.Window.size()).width();
+    const int panelHeight = ArrangeButtons(Pnl_Summary_BBtn, plannedWidth).Height;
+    if (panelHeight > s.ButtonPanel) {
+        s.ButtonPanel = panelHeight;
+        plan = planWindow();
+    }
     SetOuterGeometry(plan.Window, plan.Minimum);
     AutoMinWidth = plan.AutoMinWidth;
     AutoMinHeight = plan.AutoMinHeight;
